The Attach Photos tests plan a folder only against days that hold a single catch, so they would still pass if the window picked the wrong catch on a busier day. The folders they use also hold only files named as JPEG. Please cover a day with several catches: the nearest time of day, a time that cannot be read, and a tie. Please also cover a folder holding a copied picture, a text file, a subfolder and a picture with an unusual extension. Otherwise a photo could be stored on the wrong catch, or twice, unnoticed.

The first test stores two catches, C-1 on 2024-05-18 and C-2 on 2024-05-19, and the language test stores one, C-1 on 2024-05-18. In both tests a day has at most one catch. Finding a catch for a photo is therefore a matter of the date alone, and the time of day never decides anything.

That leaves the more delicate part of the plan untested here. The program's rule is that, of several catches on a day, a photo goes on the one nearest in time of day. A catch whose time cannot be read loses to one whose time can, and a tie goes to the lower record. A person with a morning and an evening catch on one trip depends on exactly this rule.

A concrete input shows the gap. In the first test a.jpg is stamped 2024:05:18 07:10:00, and the only catch on that day is C-1. A plan that always took the first catch of the day, or the last, would still give C-1. If the same day holds C-1 in the evening and C-2 in the morning, the right answer for 07:10 is C-2, and taking the first catch gives the wrong one.

One photo on such a day is not enough, because taking the last catch would then pass by luck. I therefore want a second photo at 19:10 on the same day, which has to go on C-1. With the evening catch stored under the lower record, the 07:10 photo rules out "always the first" and the 19:10 photo rules out "always the last".

For the unreadable time I give C-3 the text "Unsure" and C-4 "Morning", both on 2024-05-19, and take the photo at 21:00. C-4 must win although C-3 has the lower record and the photo is far from any morning. The case means something only if "Unsure" really yields no time, so the test first checks that catchTimeOf returns nothing for it. If someone later teaches the program to read that word, the failure then points at the assumption and not at the placement.

For the tie, C-5 and C-6 share 2024-05-20 and both say "Morning". Whatever clock time the program takes as typical for a morning, the two are equally far from a photo at 12:00, so C-5 must get it. I avoid naming any such clock time in the test, because the exact values are not what the window promises.

The second gap is the folder itself. The program reads a folder without going into its subfolders, leaves out files that are neither pictures nor named as one, and tells a picture by its content whatever its name. It also refuses to place a copy of a picture placed earlier in the same folder. Apart from e.jpg, whose text content is refused despite its name, the existing folders hold nothing that would exercise these rules, so one mixed folder can cover them together.

That folder holds a.jpg stamped 07:10, b.jpg as a byte-for-byte copy of it, and scan.dat as a real JPEG stamped 08:30, next to notes.txt and older/z.jpg. With C-1 as the only catch of that day, I expect three rows: a.jpg on C-1, b.jpg with no catch, and scan.dat on C-1. z.jpg carries a date that would place it on C-1 as well, so a recursive read would show up as a fourth row.

Two details of building that folder matter. I stamp scan.dat while it is still called scan.jpg and rename it afterwards, so that exiftool's handling of unfamiliar extensions does not enter into the test. The copy of a.jpg is made after stamping, because the program recognises copies by their bytes. The different times keep a.jpg and scan.dat from being copies of each other.

For b.jpg I check that the catch cell is empty and that the note is not, and I do not spell out the note. The wording for a picture already stored is pinned by the first test. For a copy within one folder it is probably the same text, but I have not confirmed that, and the behaviour that protects the user is that the copy has no catch and the row says something about why.

Showing the right plan is only half of it, so the mixed folder is also attached. I queue the Ok answer first, since a scripted box without an answer counts as unexpected, and then call attach, which the window offers publicly. Afterwards tblPhotos must hold a.jpg and scan.dat and nothing else. The inner query sorts by file name, so the joined text has a fixed order. The test for several catches stops at the plan, because its question is which catch is chosen.

The new cases need many catches that differ only in day and time of day. Spelling out the column map with hand-quoted SQL literals for each would bury the values that matter. A small helper takes the plain day and time and quotes them through CatchFixtures::quoted. Its time defaults to "Morning", which is also the fixture's own default, so the catches of the two existing tests are the same rows as before when they use it. The remark about the date bringing its own quotes moves into the helper, where the quoting now happens.

I considered calling placePhotos directly with hand-made FolderPhoto and CatchDay values, which would be faster and need no exiftool. That would skip reading the dates from real files, reading the time of day from the log and filling the table, and those steps are what this test program is about. Going through showPlanFor and planRows keeps the new cases at the same level as the present ones.

Beyond the tests, the opening comment has to change, because it speaks of one test and "the other", which no longer holds with four. QDir is needed to make the subfolder, so I include it by name. None of the existing checks is loosened, and the program itself is untouched. What is left to confirm is that "Evening" is among the parts of the day the program recognises. It very probably is, and the 19:10 photo fails clearly if it is not, because the unreadable C-1 would then lose to C-2.

@@ -1,9 +1,10 @@
 /*
  * Checks attaching a folder's photos to the catches of the day they were taken. The tests write
  * real JPEG files with or without a date, let the window plan the folder, and read the plan back
- * from its table before anything is stored. One test goes on to attach and then plans the same
- * folder again; the other compares the window's translated notes with the English ones that the
- * engine gives for the same folder.
+ * from its table before anything is stored. The first test goes on to attach and then plans the
+ * same folder again. The second puts several catches on one day, and the third plans and attaches a
+ * folder that holds more than photos to place. The last compares the window's translated notes with
+ * the English ones that the engine gives for the same folder.
  */
 #include "CatchFixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include "Fishbait.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +32,8 @@
 
 private slots:
     void showsThePlanThenAttachesOnlyWhatIsPlaced();
+    void onADayWithSeveralCatchesTheNearestInTimeTakesThePhoto();
+    void plansTheFoldersOwnPicturesAndPlacesACopyOnce();
     void theNotesAreInTheUsersLanguageWhileTheCommandLineKeepsEnglish();
 };
 
@@ -44,6 +48,16 @@
     writeQuarters(path, QSize(40, 30));
     if (!taken.isEmpty())
         runExiftool({ QStringLiteral("-overwrite_original"), QStringLiteral("-DateTimeOriginal=") + taken, path });
+}
+
+// Stores a catch on a day such as 2024-05-18, its other columns as the fixture has them. The
+// fixture puts values into SQL as they stand, so the day and the time of day are quoted here.
+void insertCatchOn(const TestProgramFolder &folder, int id, const QString &day,
+    const QString &timeOfDay = QStringLiteral("Morning"))
+{
+    CatchFixtures::insertCatch(folder, id,
+        { { QStringLiteral("CaughtDate"), CatchFixtures::quoted(day) },
+            { QStringLiteral("TimeOfDay"), CatchFixtures::quoted(timeOfDay) } });
 }
 
 // Joins file name, catch and note with bars, so "a.jpg|C-1|" is a placed photo and "d.jpg||no date
@@ -64,9 +78,8 @@
 void tst_frmAttachPhotos::showsThePlanThenAttachesOnlyWhatIsPlaced()
 {
     TestProgramFolder folder;
-    // The value goes into SQL as it stands, so the date brings its own quotes.
-    CatchFixtures::insertCatch(folder, 1, { { QStringLiteral("CaughtDate"), QStringLiteral("'2024-05-18'") } });
-    CatchFixtures::insertCatch(folder, 2, { { QStringLiteral("CaughtDate"), QStringLiteral("'2024-05-19'") } });
+    insertCatchOn(folder, 1, QStringLiteral("2024-05-18"));
+    insertCatchOn(folder, 2, QStringLiteral("2024-05-19"));
     QTemporaryDir pictures;
     writeJpeg(pictures.filePath(QStringLiteral("a.jpg")), QStringLiteral("2024:05:18 07:10:00"));
     writeJpeg(pictures.filePath(QStringLiteral("b.jpg")), QStringLiteral("2024:05:19 18:00:00"));
@@ -106,12 +119,81 @@
     QVERIFY(boxes.unexpected.isEmpty());
 }
 
+void tst_frmAttachPhotos::onADayWithSeveralCatchesTheNearestInTimeTakesThePhoto()
+{
+    TestProgramFolder folder;
+    // The evening catch has the lower record, so neither the first nor the last of the day is right
+    // for both photos.
+    insertCatchOn(folder, 1, QStringLiteral("2024-05-18"), QStringLiteral("Evening"));
+    insertCatchOn(folder, 2, QStringLiteral("2024-05-18"), QStringLiteral("Morning"));
+    // A time that cannot be read loses, however far the other one is from the photo.
+    QVERIFY(!catchTimeOf(QStringLiteral("Unsure")).has_value());
+    insertCatchOn(folder, 3, QStringLiteral("2024-05-19"), QStringLiteral("Unsure"));
+    insertCatchOn(folder, 4, QStringLiteral("2024-05-19"), QStringLiteral("Morning"));
+    // Two equal times are a tie, which goes to the lower record.
+    insertCatchOn(folder, 5, QStringLiteral("2024-05-20"), QStringLiteral("Morning"));
+    insertCatchOn(folder, 6, QStringLiteral("2024-05-20"), QStringLiteral("Morning"));
+    QTemporaryDir pictures;
+    writeJpeg(pictures.filePath(QStringLiteral("a.jpg")), QStringLiteral("2024:05:18 07:10:00"));
+    writeJpeg(pictures.filePath(QStringLiteral("b.jpg")), QStringLiteral("2024:05:18 19:10:00"));
+    writeJpeg(pictures.filePath(QStringLiteral("c.jpg")), QStringLiteral("2024:05:19 21:00:00"));
+    writeJpeg(pictures.filePath(QStringLiteral("d.jpg")), QStringLiteral("2024:05:20 12:00:00"));
+    ScriptedMessageBoxes boxes;
+    frmAttachPhotos window;
+
+    window.showPlanFor(pictures.path());
+
+    QCOMPARE(planRows(window),
+        (QStringList { QStringLiteral("a.jpg|C-2|"), QStringLiteral("b.jpg|C-1|"), QStringLiteral("c.jpg|C-4|"),
+            QStringLiteral("d.jpg|C-5|") }));
+    QVERIFY(boxes.unexpected.isEmpty());
+}
+
+void tst_frmAttachPhotos::plansTheFoldersOwnPicturesAndPlacesACopyOnce()
+{
+    TestProgramFolder folder;
+    insertCatchOn(folder, 1, QStringLiteral("2024-05-18"));
+    QTemporaryDir pictures;
+    writeJpeg(pictures.filePath(QStringLiteral("a.jpg")), QStringLiteral("2024:05:18 07:10:00"));
+    // Copied once the date is in, so that the two files have the same bytes.
+    QVERIFY(QFile::copy(pictures.filePath(QStringLiteral("a.jpg")), pictures.filePath(QStringLiteral("b.jpg"))));
+    // A picture under a name that does not say so; it is stamped before it gets that name.
+    writeJpeg(pictures.filePath(QStringLiteral("scan.jpg")), QStringLiteral("2024:05:18 08:30:00"));
+    QVERIFY(QFile::rename(
+        pictures.filePath(QStringLiteral("scan.jpg")), pictures.filePath(QStringLiteral("scan.dat"))));
+    // Neither a picture nor named as one.
+    QFile notes(pictures.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("bring more bait") > 0);
+    notes.close();
+    // Its date would place it too, if the folders inside were read.
+    QVERIFY(QDir(pictures.path()).mkdir(QStringLiteral("older")));
+    writeJpeg(pictures.filePath(QStringLiteral("older/z.jpg")), QStringLiteral("2024:05:18 09:00:00"));
+    ScriptedMessageBoxes boxes;
+    frmAttachPhotos window;
+
+    window.showPlanFor(pictures.path());
+    QCOMPARE(window.plan()->rowCount(), 3);
+    const QStringList rows = planRows(window);
+    QCOMPARE(rows.at(0), QStringLiteral("a.jpg|C-1|"));
+    // The copy has no catch, and a note that says why.
+    QVERIFY(rows.at(1).startsWith(QLatin1String("b.jpg||")));
+    QVERIFY(rows.at(1) != QLatin1String("b.jpg||"));
+    QCOMPARE(rows.at(2), QStringLiteral("scan.dat|C-1|"));
+
+    boxes.answer(MessageAnswer::Ok);
+    window.attach();
+    QCOMPARE(folder.scalar(QStringLiteral("SELECT group_concat(FileName, ' ') FROM (SELECT FileName FROM tblPhotos "
+                                          "ORDER BY FileName)")),
+        QStringLiteral("a.jpg scan.dat"));
+    QVERIFY(boxes.unexpected.isEmpty());
+}
+
 // The engine's notes are printed by the command line for scripts; the window says the same in the
 // user's language, the photo reader's reasons among them.
 void tst_frmAttachPhotos::theNotesAreInTheUsersLanguageWhileTheCommandLineKeepsEnglish()
 {
     TestProgramFolder folder;
-    CatchFixtures::insertCatch(folder, 1, { { QStringLiteral("CaughtDate"), QStringLiteral("'2024-05-18'") } });
+    insertCatchOn(folder, 1, QStringLiteral("2024-05-18"));
     QTemporaryDir pictures;
     writeJpeg(pictures.filePath(QStringLiteral("c.jpg")), QStringLiteral("2024:06:01 12:00:00"));
     writeJpeg(pictures.filePath(QStringLiteral("d.jpg")), QString());
